The values files are plain text, so players can edit them by hand, but some editors save with CRLF line ends or put a UTF-8 byte order mark at the start. Today a carriage return ends up in the value that is read, and a mark hides the setting on the first line, so the next write adds a second line for it. Please make the settings store read such files correctly. Writes should keep the mark and the line ends the file already has, with added lines matching the first line. Where a marked first line has already been duplicated this way, the later line should keep winning.

ParseLines cuts the content of a values file at each '\n' and takes everything before it as the raw line. ReadSetting then decodes everything after the first '='. That is right for files the store writes itself, because WriteSetting ends each line with "\n". It goes wrong once an editor has saved the file in another common text form.

Take a file holding "MusicVolume=700\r\n". The raw line is "MusicVolume=700\r", and the name before '=' is intact, so the lookup succeeds. The text handed to DecodeSettingText is "700\r", and the decoder probably passes the carriage return through, so the caller gets four characters instead of three. If the engine then writes 500, the raw line is replaced by "MusicVolume=500" and ends with "\n", while its neighbours keep "\r\n". The file ends up with mixed line ends.

The byte order mark fails differently. With the bytes EF BB BF in front of "MusicVolume=700\n", the name field is the mark followed by MusicVolume. DecodeSettingText returns nullopt for text that has no CP932 form, and U+FEFF has none, so the line should end up without a name. A read then misses the setting, and a write takes the push_back branch and appends a second MusicVolume line, leaving the first one as dead text.

Both forms can be accepted without touching the stored format. The codec always escapes control bytes, so a bare carriage return before '\n' is never part of a value the store wrote; a genuine one is stored as %0D. A mark cannot come from encoded CP932 text either. Stripping these bytes while parsing therefore loses nothing that the engine put there. I prefer the parser to trimming inside ReadSetting, because the write path needs the same knowledge to find the right line and to rewrite it consistently.

I also considered normalising every file to plain "\n" without a mark on the next write. That would be shorter, but it rewrites lines the engine never asked to change, and the store already takes care to keep lines it cannot parse. So the parser returns a ValuesText that remembers whether the file was marked, and each ValueLine carries its own eol. Joining raw and eol, with the mark in front, gives back the bytes of every terminated line that was not changed.

Two cases need an eol that the file does not supply: a last line with no newline, and a newly added setting. Both take the first line's ending, or "\n" when there is no line before them. For "A=1\r\nB=2", setting C to 3 now gives "A=1\r\nB=2\r\nC=3\r\n", where the present code ends B and C with a plain "\n". An unmarked file whose first line ends in "\n" comes out of a write just as it does now, except that lines further down keep their "\r\n" when their value is replaced.

Files that have already been through the faulty path need care. Suppose a marked file starts with MusicVolume=700 and a later write has appended MusicVolume=500. Today a read returns 500, because the marked line has no usable name. If I merely skipped the mark, the first line would gain its name back and the stale 700 would probably win, since the lookup should stop at the first match. So when a marked first line shares its name with a later line, I clear its name again. Reads then still return 500, writes update that same line, and the first line is carried along untouched.

That comparison has to go through sjis::CompareIgnoreCase, because value names match regardless of the case of single-byte letters. A later "musicvolume" line must count as the same setting. The rule applies only to marked files; duplicates in an unmarked file are left to the lookup as they are now. The check uses std::any_of, so <algorithm> has to be included.

ReadSetting and WriteSetting keep their signatures, so the registry code that calls them needs no change. A caller notices only that a value from a CRLF file arrives without its carriage return and that the first setting of a marked file is found. Only one carriage return is removed per line, so anything odder than a normal CRLF ending stays in the text instead of being silently dropped.

A test should write the raw file itself and then go through the public functions. It should pin that "MusicVolume=700\r\n" reads as "700" and that writing 500 leaves exactly "MusicVolume=500\r\n". For the marked file it should check that the read returns "700" and that a write of 500 keeps the mark and produces no second line. The already duplicated file should still read 500. A value that itself ends in a carriage return should also round-trip through a CRLF file, which shows that the escaped form is not confused with a line end.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -20,6 +21,8 @@
 
 constexpr const char* kValuesFile = "@values";  // '@' is never produced by the key encoding
 constexpr const char* kLockFile = "@lock";
+// UTF-8 mark that some editors put in front of a file; never part of an encoded name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 fs::path g_test_root;
 
@@ -37,23 +40,49 @@
 
 // One line of a values file; lines that do not parse are kept as they are on rewrite.
 struct ValueLine {
-  std::string raw;
+  std::string raw;  // without the line end
   std::optional<std::string> name;
+  std::string eol;  // "\n", or "\r\n" from an editor that saves so
 };
 
-std::vector<ValueLine> ParseLines(const std::string& content) {
+// A whole values file, with what a rewrite needs to keep the form an editor gave it.
+struct ValuesText {
+  bool marked = false;  // starts with kByteOrderMark
   std::vector<ValueLine> lines;
-  size_t pos = 0;
+
+  // Line end for a line that has none yet: that of the first line.
+  std::string NewEol() const { return lines.empty() ? std::string("\n") : lines.front().eol; }
+};
+
+ValuesText ParseValues(const std::string& content) {
+  ValuesText text;
+  text.marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t pos = text.marked ? kByteOrderMark.size() : 0;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    ValueLine line{content.substr(pos, end - pos), std::nullopt};
+    bool terminated = end != std::string::npos;
+    if (!terminated) end = content.size();
+    ValueLine line{content.substr(pos, end - pos), std::nullopt, terminated ? std::string("\n") : text.NewEol()};
+    // The encoding escapes control bytes, so a bare '\r' here belongs to the line end.
+    if (!line.raw.empty() && line.raw.back() == '\r') {
+      line.raw.pop_back();
+      line.eol = "\r\n";
+    }
     size_t eq = line.raw.find('=');
     if (eq != std::string::npos) line.name = DecodeSettingText(std::string_view(line.raw).substr(0, eq));
-    lines.push_back(std::move(line));
+    text.lines.push_back(std::move(line));
     pos = end + 1;
   }
-  return lines;
+  // A marked first line used to match no name, so writes appended a second line for its setting.
+  // Where there is one it holds the newer value, and the first line is only kept as it is.
+  if (text.marked && !text.lines.empty() && text.lines.front().name) {
+    auto first = text.lines.begin();
+    bool repeated = std::any_of(first + 1, text.lines.end(), [&](const ValueLine& l) {
+      return l.name && sjis::CompareIgnoreCase(*l.name, *first->name) == 0;
+    });
+    if (repeated) first->name.reset();
+  }
+  return text;
 }
 
 ValueLine* FindLine(std::vector<ValueLine>& lines, std::string_view name) {
@@ -121,8 +150,8 @@
   auto file = ValuesFile(key);
   std::string content;
   if (!file || !ReadWholeFile(*file, content)) return std::nullopt;
-  auto lines = ParseLines(content);
-  const ValueLine* line = FindLine(lines, name);
+  auto text = ParseValues(content);
+  const ValueLine* line = FindLine(text.lines, name);
   if (!line) return std::nullopt;
   return DecodeSettingText(std::string_view(line->raw).substr(line->raw.find('=') + 1));
 }
@@ -138,17 +167,18 @@
   std::error_code ec;
   // A values file that exists but cannot be read must not be replaced by one holding one value.
   if (!ReadWholeFile(*file, content) && fs::exists(*file, ec)) return false;
-  auto lines = ParseLines(content);
-  ValueLine* line = FindLine(lines, name);
+  auto text = ParseValues(content);
+  ValueLine* line = FindLine(text.lines, name);
   std::string kept_name = line ? *line->name : std::string(name);
   std::string raw = EncodeSettingText(kept_name, true) + "=" + EncodeSettingText(value, false);
   if (line) {
     line->raw = raw;
   } else {
-    lines.push_back(ValueLine{raw, std::string(name)});
+    text.lines.push_back(ValueLine{raw, std::string(name), text.NewEol()});
   }
   std::string out;
-  for (const auto& l : lines) out += l.raw + "\n";
+  if (text.marked) out = kByteOrderMark;
+  for (const auto& l : text.lines) out += l.raw + l.eol;
   return AtomicWriteFile(*file, out, flush);
 }
 
